When the user picks another instrument library whose bank/program list can't be read or is empty, OK saves the new library with the old library's bank/program position. That position is meaningless there. Save the first position instead, but keep the stored one while the library is unchanged.

In accept, r starts as a copy of record_, and r.bankProgram is overwritten only when bankProgram_ has a current entry. fillBankProgram returns early when ReadBankProgramList gives nothing, and it chooses no position for an empty list, so in both cases the box has no current entry. The comment says that the position then stays as it was. That is right while the library is the record's own, because the stored number still refers to that library's list. It is wrong once library_ has changed, because r.instrumentLibrary takes the new value while r.bankProgram still counts lines in the old library's list.

Take a record with instrumentLibrary 1 and bankProgram 40, and suppose the user switches to library 2, whose list file is missing. Today OK produces library 2 with position 40. If the file is restored later, line 40 is an arbitrary program, or a line that the file lacks. With the new condition the result is library 2 with position 0. If the library stays at 1 and its own list is missing, the result is 1 and 40 both before and after.

I considered refusing OK while the box is empty, but that would stop someone from saving the other fields just because a list file is absent, which the present code deliberately allows. Position 0 is also the default of InstrumentRecord, and it is probably what a library change already selects when the new list can be read. Comparing r.instrumentLibrary with record_.instrumentLibrary in accept needs no extra state, since record_ still holds the loaded values. It also handles a user who switches away and then back: the libraries are equal again, so an unreadable list keeps the stored position.

The comments in fillBankProgram promise that accept keeps the record's position, so they have to describe both outcomes. A test should pin down three cases: another library with a missing list saves 0, another library with an empty list saves 0, and the record's own library with a missing list keeps a nonzero position. A readable list still goes through currentData as it does now.

@@ -235,12 +235,13 @@
   const std::int32_t library = library_->currentData(kPositionRole).toInt();
   const auto entries = ReadBankProgramList(doc_.host, doc_.library.LibraryFolder,
                                            BankProgramListName(libraries_, library));
-  // When the list can't be read the box stays empty, and accept keeps the record's position.
+  // When the list can't be read the box stays empty, and accept does without it: it keeps the
+  // record's position for the record's own library and stores 0 for another one.
   if (!entries) return;
   for (std::size_t i = 0; i < entries->size(); ++i)
     bankProgram_->addItem(FromCoreText((*entries)[i]), static_cast<int>(i));
-  // No fallback entry is added to an empty list, so the box has no current entry and accept keeps
-  // the record's position.
+  // No fallback entry is added to an empty list, so the box has no current entry and accept treats
+  // it like a list that can't be read.
   if (!entries->empty()) ChoosePosition(bankProgram_, position);
 }
 
@@ -268,9 +269,14 @@
   r.instrumentLibrary = library_->currentData(kPositionRole).toInt();
   r.port = port_->currentData(kPositionRole).toInt();
   r.channel = channel_->currentData(kPositionRole).toInt();
-  // Without a list to choose from (its file is missing), the position stays as it was.
-  if (bankProgram_->currentIndex() >= 0)
+  // Without a list to choose from (its file is missing or empty), the position stays as it was
+  // while the library is the record's own. Under another library it would index a list it was never
+  // chosen from, so it starts over at 0, as it does when the new library's list can be read.
+  if (bankProgram_->currentIndex() >= 0) {
     r.bankProgram = bankProgram_->currentData(kPositionRole).toInt();
+  } else if (r.instrumentLibrary != record_.instrumentLibrary) {
+    r.bankProgram = 0;
+  }
   r.convertLyrics = convertLyrics_->isChecked() ? 1 : 0;
   r.usePercussionMap = useMap_->isChecked() ? 1 : 0;
   // The map index and name change only when some map is chosen.
